When a check on the bundled sample library fails, the test output says too little to find the cause. A bad block is reported only by its display name, and a failed preview does not say which tempo was running. If the preview player receives no call, the test reads a call that does not exist. Failures should identify the entry, its numbers and what was found instead.

The block loop puts only `r.displayName` in its trace. The bounds check compares the sum of `pxdOffset` and `pxdLength` with `blocks.size()`, so a failure prints that sum and not its two parts. Take a record with offset 1000 and length 500 in a block file of 1200 bytes. Today the output says that 1500 is not at most 1200 and gives the name. It leaves open which of the two numbers is wrong and where the record stands in the catalogue. The magic check is weaker still, because `EXPECT_TRUE` on a bool reports only that the value was false.

The preview loop has a similar gap and one real hazard. Each sample runs at tempo 140 and then 70, but the trace holds only the name, so a failure at 70 can look the same as one at 140. `preview.calls` is cleared before each preview, and `preview.calls.back()` is then read without a check that anything was recorded. If `PreviewSample` gives up before it reaches the player, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The lookup has a quieter version of the same problem. `Find` answers 0 for an unknown name, and position 0 is the empty record, so the later expectations would be computed from a blank entry.

I put the numbers in `SCOPED_TRACE` rather than on each assertion, because one trace per record serves the bounds checks, the magic check and the stereo check alike. With the example above, the trace also says offset 1000, length 500 and block file 1200 bytes. The magic check gets a message of its own, because the bytes may be read only after the bounds have been asserted. It takes up to four bytes with `substr`, which stops at the end of the file by itself, and `PrintToString` keeps unprintable bytes readable. The message is built only when the check fails.

In the preview loop the name is looked up before the preview, and position 0 is refused with a plain message. After the preview, a second trace holds the position, `sampleLength`, the stereo flag and the recorded player calls, and an emptiness check stands before `back()`. If only a "Stop" call arrives at tempo 70, the output now shows tempo 70 and that single call. I considered reporting whether the temporary wave files exist, but the folder is probably shared by all the runs, so a file left by an earlier preview would mislead. The record reference is still taken after `PreviewSample`, so it does not depend on the array staying in place during that call.

The existing checks keep their conditions and expected values. The two new assertions hold wherever the test passes today: a passing run needs a last player call, and the blank record has no length and so could not satisfy the later check that the decoded samples are not silence. No further test is needed, since the new text matters only when a check fails.

@@ -30,7 +30,11 @@
   // The loop reads records 1 through recordCount.
   for (int32_t i = 1; i <= cat.recordCount; ++i) {
     const CatalogueRecord& r = cat.sampleRecords[static_cast<size_t>(i)];
-    SCOPED_TRACE(r.displayName);
+    // The trace holds the numbers too, so a failure shows which entry is wrong and by how much.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i << " of " << cat.recordCount << " '" << r.displayName
+                 << "': pxd offset " << r.pxdOffset << ", length " << r.pxdLength
+                 << ", block file " << blocks.size() << " bytes");
     // Records with a wave path are kept outside the block file, so they have no block to check.
     if (!r.wavePath.empty()) {
       continue;
@@ -40,7 +44,10 @@
     // The sum is done in size_t so that offset plus length cannot overflow int32.
     ASSERT_LE(static_cast<size_t>(r.pxdOffset) + static_cast<size_t>(r.pxdLength), blocks.size());
     const auto* block = reinterpret_cast<const uint8_t*>(blocks.data()) + r.pxdOffset;
-    EXPECT_TRUE(vandrel::PxdHasMagic(block, static_cast<size_t>(r.pxdLength)));
+    EXPECT_TRUE(vandrel::PxdHasMagic(block, static_cast<size_t>(r.pxdLength)))
+        << "the block file holds "
+        << ::testing::PrintToString(blocks.substr(static_cast<size_t>(r.pxdOffset), 4))
+        << " at the offset";
     // A stereo record is followed by its right channel, so it can never be the last record.
     if (r.stereo == 1) {
       EXPECT_LT(i, cat.recordCount);  // the right channel follows
@@ -72,13 +79,20 @@
     SCOPED_TRACE(name);
     // Each sample is previewed at tempo 140 and then at half of that.
     for (const int32_t tempo : {140, 70}) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+      // Position 0 is the empty record, so an unknown name must not get as far as the checks.
+      const int32_t position = samples.sampleNames.Find(name);
+      ASSERT_NE(position, 0) << "name not found among " << samples.recordCount << " records";
       neighbours.tempo = tempo;
       preview.calls.clear();
       samples.PreviewSample(name);
+      const CatalogueRecord& r = samples.sampleRecords[static_cast<size_t>(position)];
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << position << ": sampleLength " << r.sampleLength << ", stereo "
+                   << r.stereo << ", player calls " << ::testing::PrintToString(preview.calls));
       // The last call on the player must start the pitched temp file.
+      ASSERT_FALSE(preview.calls.empty()) << "the preview never reached the player";
       ASSERT_EQ(preview.calls.back(), "Start " + dir / "PitchPxdTemp.wav");
-      const CatalogueRecord& r =
-          samples.sampleRecords[static_cast<size_t>(samples.sampleNames.Find(name))];
       const int32_t channels = r.stereo == 1 ? 2 : 1;
       // Example: a mono sample with sampleLength 8 gives 8/4*2*75600 = 302400 bytes.
       const auto bytes = static_cast<size_t>(r.sampleLength / 4 * 2 * 75600 * channels);
